Saving a tree file accepts schematic trees that loading then refuses. Loading rejects an amount or key beyond 1e12, a non-finite value, a street that goes backwards or a line that is too deep, but saving checks none of this. The user finds out only when the finished file fails to open, and by then the solved work may be gone. Saving should refuse any schematic tree that loading would refuse, with the same "invalid file" error and before any byte of the tree is written. Trees that load today must still save to the same bytes, and loading must accept and reject what it does now.

The reader and the writer of this section disagree about what a valid tree is. On the way in, every node's player, street, bets, record index, amount and investments are tested against fixed ranges, each key must be kFoldKey or a finite non-negative amount, and a child's street may not be earlier than its parent's. On the way out, writeSchematicTree hands the root straight to writeNode, which starts putting fields without testing any of them. A tree that breaks a rule is therefore written without complaint, and the problem surfaces only when somebody loads the file.

This is worse than an ordinary late error, because the tree file also carries solver data that can take a long time to produce. If the process that saved it has ended, the refused file may be the only copy. The same failure at save time costs little: the tree is still in memory and the user can correct the lines.

The state is probably reachable. LineWriter::add is documented to refuse an amount only when it is below the current bet level, so nothing in that contract stops an amount above kLargestAmount. Whether the commands in front of it apply a cap of their own still has to be checked. Even if they do, the section writer should not depend on that, since the limits it must respect are defined right here, next to it.

Take a root with one child under the key 2e12. Today the writer puts the root's fields, then the key 2e12, then the child's record, and returns normally. When the section is read back, the key is not kFoldKey, and although it is non-negative, validAmount(2e12) is false because 2e12 exceeds 1e12, so invalidFile() is raised. With the new check, validKey(2e12) is false during saving, and the same error is raised before the sink receives a byte of this tree. A key of exactly 1e12 still passes on both sides, because validAmount compares with <=.

The cause is that the rules exist only as expressions inside the reader. I could copy them into the writer, but two copies would drift apart the first time somebody adjusts a range, and that would bring back the very mismatch I want to remove. So I move the rules into small predicates beside validAmount: validFields for the fixed fields, validKey for a key and validStreetOrder for a parent and child. The reader calls them where it has its own expressions now, and a new function, checkNode, applies them to a tree in memory.

Two of the reader's tests stay in the reader, because they concern the byte stream and not the tree. The child count must be non-negative and no larger than nodesLeft_, and a key may not repeat within a node. In memory, the children sit in a std::map, which already keeps the keys unique. The writer has a counterpart of its own for the count: it is stored as an int32_t, so checkNode refuses a node with more than INT32_MAX children. That case is remote, but the test is one comparison and it completes the set of rules.

I also considered testing each node inside writeNode just before its fields go out. That saves a second walk, but a bad node deep in the tree would be found after part of the section had already reached the sink. SafeFileWriter would cope, since it leaves the target untouched until commit() and removes its temporary file otherwise, but BinaryWriter is an interface and another sink could be left holding half a tree. Checking the whole tree first gives a simpler promise, and the extra walk only reads memory, so it should cost little beside the writing itself.

Depth needs the same treatment. The reader caps it at kMaxLineAmounts, which is 1000, so checkNode starts the root at depth 0 and raises once the depth exceeds that constant. A single line of 1000 amounts puts its last node at depth 1000 and is saved; a line of 1001 amounts is refused. Because checkNode tests the depth before it goes further down, its own recursion is bounded, and writeNode afterwards only runs on a tree already known to be within the cap.

For the error I use invalidFile(), the failure that this format already has. The text "invalid file" is a little terse for a save, but it is accurate about what would have been produced, and callers that handle it on loading need no new kind of error. For a tree that passes, writeNode runs exactly as before, so the stored bytes do not change. An empty root also passes, since its defaults are zeros and a record index of -1. On the reading side, the moved expressions keep their bounds, and the street test still runs after the child's subtree is read, so the same input is refused at the same point.

Tests should pin down the agreement between the two directions. A key of 1e12 should survive a round trip, while 2e12 or an infinite amount should raise and leave a memory sink empty. The same pair of checks belongs at depths 1000 and 1001, and a child on street 0 below a parent on street 1 should be refused. A round trip of an ordinary tree should confirm that its bytes are unaffected.

@@ -3,7 +3,9 @@
  * child's key followed by that child's record. Reading mirrors this recursively. TreeReader bounds
  * the work by the section's byte limit: every node takes at least kNodeBytes, so at most limit /
  * kNodeBytes nodes are accepted, and depth is capped at kMaxLineAmounts. Every field, key and
- * street order is checked, and any failure raises "invalid file".
+ * street order is checked, and any failure raises "invalid file". The writer puts the whole tree
+ * through the same rules before its first byte, so a tree that could not be read back is refused
+ * while it is still in memory.
  */
 #include "treefile/schematic_io.h"
 
@@ -20,6 +22,36 @@
 constexpr uint64_t kNodeBytes = 4 * 4 + 3 * 8 + 4;  // the record without children
 
 bool validAmount(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestAmount; }
+
+// The rules of the tree itself, shared by the reader and the writer so that the two always agree.
+
+// A key must be the fold key or a finite, non-negative amount.
+bool validKey(double key) { return key == kFoldKey || (key >= 0 && validAmount(key)); }
+
+// The fixed fields of one node; its child count and children are checked by the caller.
+bool validFields(const SchematicNode& node) {
+    return (node.player == 0 || node.player == 1) && node.street >= 0 && node.street <= 3 &&
+           node.bets >= 0 && node.bets <= int(kMaxLineAmounts) && node.recordIndex >= -1 &&
+           validAmount(node.amount) && validAmount(node.invested[0]) && validAmount(node.invested[1]);
+}
+
+// A child's street may never be earlier than its parent's.
+bool validStreetOrder(const SchematicNode& parent, const SchematicNode& child) {
+    return child.street >= parent.street;
+}
+
+// Raises "invalid file" when the subtree breaks a rule that the reader would refuse it for. The
+// depth is tested before going further down, which bounds this walk and the writing after it.
+void checkNode(const SchematicNode& node, size_t depth) {
+    if (depth > kMaxLineAmounts || !validFields(node)) invalidFile();
+    // The child count is stored as an i32.
+    if (node.children.size() > size_t(INT32_MAX)) invalidFile();
+    // The map already keeps the keys of one node unique.
+    for (const auto& [key, child] : node.children) {
+        if (!validKey(key) || !validStreetOrder(node, *child)) invalidFile();
+        checkNode(*child, depth + 1);
+    }
+}
 
 void writeNode(BinaryWriter& out, const SchematicNode& node) {
     out.put<int32_t>(node.player);
@@ -55,23 +87,17 @@
         node.invested[1] = in_.f64();
         const int32_t children = in_.i32();
         // A child count above the remaining node budget is rejected before any child is read.
-        const bool valid = (node.player == 0 || node.player == 1) && node.street >= 0 && node.street <= 3 &&
-                           node.bets >= 0 && node.bets <= int(kMaxLineAmounts) && node.recordIndex >= -1 &&
-                           validAmount(node.amount) && validAmount(node.invested[0]) &&
-                           validAmount(node.invested[1]) && children >= 0 && uint64_t(children) <= nodesLeft_;
-        if (!valid) invalidFile();
+        if (!validFields(node) || children < 0 || uint64_t(children) > nodesLeft_) invalidFile();
         for (int32_t i = 0; i < children; ++i) {
             const double key = in_.f64();
-            // A key must be the fold key or a finite, non-negative amount, and no key may repeat
-            // within one node.
-            if (!(key == kFoldKey || (key >= 0 && validAmount(key))) || node.children.count(key)) invalidFile();
+            // No key may repeat within one node.
+            if (!validKey(key) || node.children.count(key)) invalidFile();
             auto child = std::make_unique<SchematicNode>();
             // The parent pointer is set before the child is read; ownership passes to the parent's
             // map only after every check passes.
             child->parent = &node;
             readNode(*child, depth + 1);
-            // A child's street may never be earlier than its parent's.
-            if (child->street < node.street) invalidFile();
+            if (!validStreetOrder(node, *child)) invalidFile();
             node.children.emplace(key, std::move(child));
         }
     }
@@ -83,7 +109,11 @@
 
 }  // namespace
 
-void writeSchematicTree(BinaryWriter& out, const SchematicNode& root) { writeNode(out, root); }
+void writeSchematicTree(BinaryWriter& out, const SchematicNode& root) {
+    // The whole tree is checked first, so a refused tree leaves nothing of itself in `out`.
+    checkNode(root, 0);
+    writeNode(out, root);
+}
 
 std::unique_ptr<SchematicNode> readSchematicTree(BinaryReader& in, uint64_t limit) {
     auto root = std::make_unique<SchematicNode>();
